The rig benchmark that checks a recording for gaps reports a single silence: the longest one and where it starts. When the stored audio has several gaps, the rest go unmentioned, so one hiccup looks the same as a recording that stutters throughout. After a ten-minute run under load, that difference matters for finding the cause. Please have the benchmark also report how many silences exceed the allowed length, how much they add up to, and when the first ten of them start and end. The number should be available as a benchmark counter too. What counts as a failure stays the same.

`longest_silence` walks the samples once, counts the current run below `kSilenceLevel`, and overwrites `best` whenever that run becomes longer. Everything else it passes on the way is forgotten. The caller turns the result into `gap_ms`, stores it as `longest_silence_ms`, and fails the benchmark when it is more than `kLongestGapAllowed`. That is enough to decide pass or fail, but it says little about a failure.

Two samples of stored audio at 48000 Hz show the difference. Suppose there is a silence of 1200 samples starting at sample 480000 and another of 2400 samples starting at sample 4800000. The present code reports 50.00 ms at 100.000 s and fails. The 25 ms gap at 10 s also breaks the limit, yet it appears nowhere. A recording with fifty such gaps and one slightly longer gap would print the same kind of line as a recording with exactly one.

So the scan has to remember more than the maximum. I replace it with `find_silences`, which returns a `Silences` value holding the longest run and a vector of the runs longer than `kLongestGapAllowed`. I considered keeping `longest_silence` and writing a second scan for the list. That would mean two loops that must agree on what silence is and where a run starts, over tens of millions of samples in a ten-minute recording. One pass that answers both questions is simpler and cannot disagree with itself.

The list needs a different moment of decision than the present code uses. The present loop updates `best` on every sample of a growing run, which works for a maximum but would add the same gap to a list again and again. In the new loop a run is judged once, when it ends. This brings one edge case: a silence that reaches the last sample has no loud sample behind it to end it. I therefore let the index go one step past the end, where the first condition fails without reading `x[i]`, and a pending run is closed there. With 1500 silent samples at the end of the span, the present code finds them and the new code must find them too.

The longest run must come out as before. The present comparison is a strict greater-than, so of two runs with equal length the earlier one wins. The new code compares finished runs with the same strict operator in the same order, which gives the same length and the same start. Input without any silence leaves `longest` at its zero defaults, as `best` is left today. I bind `gap` to `silences.longest`, so the lines that compute `gap_ms` and print the position need no change.

The limit deserves care because the failure must not shift. Today the check is `gap_ms > 1000.0 * kLongestGapAllowed`, which is the run's duration against 20 ms. In the scan I compare the length divided by the rate with `kLongestGapAllowed`, again strictly. A run of 960 samples at 48000 Hz is exactly 20 ms, so it passes today and is not counted as a gap afterwards. A run of 961 samples fails today and is counted afterwards. The scan takes the rate as a parameter because the limit is in seconds while the runs are in samples.

With that, the final check can simply ask whether `silences.gaps` is empty. I prefer this to leaving the old comparison beside the new one, because the printed list and the failure then rest on a single decision. It cannot happen that the benchmark fails for a gap while the list shows none. The text of the failure stays as it is.

For the output, a run that stutters badly could have thousands of gaps, and printing them all would bury the other figures. `print_gaps` therefore gives the count and the total first, then at most `kGapsListed` entries with start, end and length, then how many more there are. For the two-gap example it prints two gaps with 75.0 ms together, one from 10.000 s to 10.025 s and one from 100.000 s to 100.050 s. A clean recording prints nothing extra. The call sits directly after the existing summary line, so the list appears next to the longest silence it expands on and ahead of the failure for a gap.

I also add a `gaps` counter next to `longest_silence_ms`, since counters are what a machine-readable benchmark report carries. It is zero for a clean run, so it can be compared between runs without special handling. The comment that describes what the benchmark prints needs to mention the new figures.

There is no separate test for this helper, and the benchmark itself needs the sound-server rig. If one is written, it should pin down four cases: two gaps of different length, a run of exactly 960 samples at 48000 Hz, a silence that lasts to the final sample, and an empty span. Together they cover the strict limit, the order of the list and the closing of the last run.

@@ -444,7 +444,8 @@
 //   that for at most one sample) within the delivered samples, at most 20 ms (behind them lies
 //   only the encoder's padding of its last frame);
 // - the writer's count of dropped samples in the log, and the file's write errors, none.
-// Printed besides: the callback's own time on the sound server's thread during the recording
+// Printed besides: the number of silences over 20 ms, their length together and the times of the
+// first ten; the callback's own time on the sound server's thread during the recording
 // (the ring copy, p50/p99/p99.9), the whole capture path against the ring copy timed under the
 // same load after the stop (time_callback), and the load average. A lost sample fails the
 // benchmark.
@@ -533,19 +534,50 @@
   std::shared_ptr<platform::AudioBackend> inner_;
 };
 
-// The longest run of samples below the silence level, and where it starts.
+// A run of samples below the silence level, and where it starts.
 struct SilenceRun {
   std::size_t length = 0;
   std::size_t at = 0;
 };
-SilenceRun longest_silence(std::span<const float> x) {
-  SilenceRun best;
+// The longest run, and every run that lasts longer than kLongestGapAllowed, in order.
+struct Silences {
+  SilenceRun longest;
+  std::vector<SilenceRun> gaps;
+};
+Silences find_silences(std::span<const float> x, double rate) {
+  Silences found;
   std::size_t run = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    run = std::abs(x[i]) < kSilenceLevel ? run + 1 : 0;
-    if (run > best.length) best = {run, i + 1 - run};
-  }
-  return best;
+  // One step past the end, so that a run reaching the last sample is closed too.
+  for (std::size_t i = 0; i <= x.size(); ++i) {
+    if (i < x.size() && std::abs(x[i]) < kSilenceLevel) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    const SilenceRun ended{run, i - run};
+    run = 0;
+    if (ended.length > found.longest.length) found.longest = ended;
+    if (static_cast<double>(ended.length) / rate > kLongestGapAllowed) found.gaps.push_back(ended);
+  }
+  return found;
+}
+
+// Prints how many gaps there are, their length together and the times of the first ones;
+// nothing when there is none.
+constexpr std::size_t kGapsListed = 10;
+void print_gaps(const std::vector<SilenceRun>& gaps, double rate) {
+  if (gaps.empty()) return;
+  std::size_t total = 0;
+  for (const auto& gap : gaps) total += gap.length;
+  std::printf("  %zu gap(s) longer than %.0f ms, %.1f ms of silence together:\n", gaps.size(),
+              1000.0 * kLongestGapAllowed, 1000.0 * static_cast<double>(total) / rate);
+  for (std::size_t i = 0; i < std::min(gaps.size(), kGapsListed); ++i) {
+    const SilenceRun& gap = gaps[i];
+    std::printf("    %.3f s to %.3f s (%.1f ms)\n", static_cast<double>(gap.at) / rate,
+                static_cast<double>(gap.at + gap.length) / rate,
+                1000.0 * static_cast<double>(gap.length) / rate);
+  }
+  if (gaps.size() > kGapsListed) std::printf("    and %zu more\n", gaps.size() - kGapsListed);
 }
 
 // The writer's count of dropped samples in the log (the sum of its lines; none is 0).
@@ -678,8 +710,9 @@
     const std::uint64_t delivered = backend->frames.load();
     const double stored_s = static_cast<double>(kept) / rate;
     // Behind the delivered samples the file holds only the encoder's padding of its last frame.
-    const SilenceRun gap = longest_silence(std::span<const float>(audio->samples)
-                                               .first(std::min<std::size_t>(kept, delivered)));
+    const Silences silences = find_silences(
+        std::span<const float>(audio->samples).first(std::min<std::size_t>(kept, delivered)), rate);
+    const SilenceRun& gap = silences.longest;
     const double gap_ms = 1000.0 * static_cast<double>(gap.length) / rate;
     const std::uint64_t dropped = dropped_in_log(run_dir / "logs" / std::string(log::kFileName));
     const std::uint64_t write_errors = stop_answer.value("write_errors", std::uint64_t{0});
@@ -690,6 +723,7 @@
     st.counters["samples_kept"] = static_cast<double>(kept);
     st.counters["stored_minus_wall_ms"] = 1000.0 * (stored_s - wall);
     st.counters["longest_silence_ms"] = gap_ms;
+    st.counters["gaps"] = static_cast<double>(silences.gaps.size());
     st.counters["dropped_samples"] = static_cast<double>(dropped);
     st.counters["callback_p99_us"] = percentile(cb, 0.99);
     st.counters["load_1m"] = load_avg[0];
@@ -705,6 +739,7 @@
         stored_s, 1000.0 * (stored_s - wall), gap_ms, static_cast<double>(gap.at) / rate,
         static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(write_errors),
         static_cast<long long>(kept) - static_cast<long long>(delivered));
+    print_gaps(silences.gaps, rate);
     std::printf(
         "  the callback on the server's thread (%zu blocks): p50 %.2f us, p99 %.2f us, p99.9 "
         "%.2f us, max %.1f us\n",
@@ -727,7 +762,7 @@
     if (std::abs(stored_s - wall) > kLengthTolerance) {
       return st.SkipWithError("the stored length differs from the wall time by more than 0.1 s");
     }
-    if (gap_ms > 1000.0 * kLongestGapAllowed) {
+    if (!silences.gaps.empty()) {
       return st.SkipWithError("the stored audio has a gap the source did not play");
     }
   }
